The tests that read the doping file back pick its blocks by bare position numbers. The same position is written out in more than one place, and a reader cannot tell an interpolated block from a plain one without counting. Make every block the tests read recognisable by what it holds, with its position stated once. The checks themselves must stay exactly as they are.

The tests select fields with bare subscripts such as `f.blocks[4]` and `f.blocks[7]`. `Dop3d::blocks` is a plain `std::vector`, so nothing in the type says which field sits where. The meaning has to be pieced together from local variable names and nearby comments. In the implant test, `f.blocks[3]` and `f.blocks[8]` do not even have a local name: only the comment above them says that one is the acceptor block and the other is its interpolated counterpart.

The local names can also mislead. In the implant test `donor` is block 2, while in the full process test `donor` is the values of block 7, the interpolated field. Both uses are right, but someone moving a check from one test to the other could easily pick the wrong block. The positions 0, 7 and 8 are each written twice, so if the order of the blocks ever changed, each number would have to be found and reinterpreted by hand.

I will give the seven positions that the tests use names at the top, as `constexpr std::size_t` constants in the style of the `k...` names that the reader's header already has. Looking blocks up by `label` would be the other obvious route, but it would make the tests depend on label texts that these checks do not mention, and it would need handling for a label that is not found. That adds a new way to fail, which a tidy-up should not do. Wrapping the blocks in a struct of references would be more machinery than seven numbers deserve. I also leave positions 1 and 6 without names, since naming a block that no check reads would be a claim that nothing here tests.

The values behind the names are the present ones, so nothing observable changes. For example, `f.blocks[7].values` becomes `f.blocks[kInterpolatedDonorBlock].values`; the constant is 7, so both expressions give the same vector. Likewise, the search for `'F'` in the mask reads block 0 both before and after, now through `kNetBlock`. I keep the local names `phosphorus`, `boron`, `donor`, `net` and `acceptor`, because the expectations that follow use them. The tolerances, such as `0.02e13` for the dose, do not move either.

No new test is needed, because the existing checks already exercise the positions. The implant run expects the interpolated donor values to equal the donor values, and the interpolated acceptor values to equal the acceptor values. It also expects the phosphorus dose in each column to be close to `1e13`, and the first boron value to be close to `1e15`. A wrongly numbered phosphorus or boron constant would most likely break one of these. The existing comments remain true, so I leave them alone and only add one that explains how the interpolated blocks differ.

@@ -11,6 +11,17 @@
 using testing_support::run_program;
 using testing_support::ScratchDir;
 using testing_support::write_file;
+
+// Positions in the doping file of the blocks that the tests read. The
+// interpolated blocks hold donor and acceptor again, with the silicon
+// surface put on the top mesh line.
+constexpr std::size_t kNetBlock = 0;
+constexpr std::size_t kDonorBlock = 2;
+constexpr std::size_t kAcceptorBlock = 3;
+constexpr std::size_t kPhosphorusBlock = 4;
+constexpr std::size_t kBoronBlock = 5;
+constexpr std::size_t kInterpolatedDonorBlock = 7;
+constexpr std::size_t kInterpolatedAcceptorBlock = 8;
 
 // Dose of a block in cm-2: the integral over depth (trapezoids, microns to
 // cm) of the column at `column`.
@@ -41,16 +52,16 @@
   EXPECT_EQ(f.title[77], '\0');
   EXPECT_EQ(std::filesystem::file_size(dir / "IMP.3D"), 88u * 5 + 8u * 81 + 81u * 5 * 81 + 1036);
 
-  const auto& phosphorus = f.blocks[4];
-  const auto& boron = f.blocks[5];
-  const auto& donor = f.blocks[2];
+  const auto& phosphorus = f.blocks[kPhosphorusBlock];
+  const auto& boron = f.blocks[kBoronBlock];
+  const auto& donor = f.blocks[kDonorBlock];
   for (std::size_t i = 0; i < f.nx(); ++i)
     EXPECT_NEAR(column_dose(f, phosphorus, i), 1e13, 0.02e13) << "column " << i;
   EXPECT_NEAR(boron.values[0], 1e15, 1e15 * 1e-6);
   // Without oxidation the donor block is phosphorus plus arsenic, and the
   // interpolated blocks repeat donor and acceptor.
-  EXPECT_EQ(f.blocks[7].values, donor.values);
-  EXPECT_EQ(f.blocks[8].values, f.blocks[3].values);
+  EXPECT_EQ(f.blocks[kInterpolatedDonorBlock].values, donor.values);
+  EXPECT_EQ(f.blocks[kInterpolatedAcceptorBlock].values, f.blocks[kAcceptorBlock].values);
   for (char m : donor.mask) EXPECT_EQ(m, 'T');
 }
 
@@ -68,7 +79,7 @@
     ++at;
   }
   const sim::Dop3d f = sim::read_dop3d(dir / "cmos_well.3D");
-  const auto& net = f.blocks[0].values;
+  const auto& net = f.blocks[kNetBlock].values;
   for (double v : net) ASSERT_TRUE(std::isfinite(v));
   const auto& outline = f.regions.at(0).outline;  // (x(1), y(1)), then (x(i), S(i)), ...
   for (std::size_t i = 0; i < f.nx(); ++i) {
@@ -80,11 +91,11 @@
       EXPECT_EQ(s, 0.0) << "no oxide under the mask, x = " << f.x[i];
     }
   }
-  EXPECT_NE(f.blocks[0].mask.find('F'), std::string::npos);
+  EXPECT_NE(f.blocks[kNetBlock].mask.find('F'), std::string::npos);
   // Interpolated fields put the silicon surface on the top mesh line: the
   // n-well side is n-type there, the boron-source side p-type.
-  const auto& donor = f.blocks[7].values;
-  const auto& acceptor = f.blocks[8].values;
+  const auto& donor = f.blocks[kInterpolatedDonorBlock].values;
+  const auto& acceptor = f.blocks[kInterpolatedAcceptorBlock].values;
   EXPECT_GT(donor[0], acceptor[0]);
   EXPECT_LT(donor[f.nx() - 1], acceptor[f.nx() - 1]);
   // Deep in the substrate the background boron is untouched.
